Opening and confirming an edit of an income, debt or expense is written out three times, and the copies have to be kept in step by hand. When no entry carries the picked row's code, editSelectedItem still replaces the kind's edit dialog with an empty one, never shows it, and connects its OK while IDCode keeps its former value. Such a row should open nothing and leave the kind's dialog as it was. Opening should follow one road for the three kinds, and an edit's values should be listed once whichever form the amount takes. Edits of existing entries must give the same results as today.

editSelectedItem handles three tables in turn, and each table has its own block with the same shape. A block checks rowPickedInFocus, replaces the dialog, reads the row's code, looks the entry up, fills the fields, shows the dialog, stores IDCode and connects the two buttons. Only the table, its focus word, the dialog field, the list, the two slots and the fill lines differ between the blocks.

The order inside each block is the real fault. replaceDialog runs before firstWithCode, so the dialog already exists when the lookup fails. The connectOk and connect calls stand after the closing brace of the lookup, so they run in that case too. A comment in the income block even says that OK and Cancel are connected when no entry was found.

Take six incomes, a picked row whose code reads 7, and an IDCode of 2 left from an earlier edit. At present the block deletes the old income dialog, makes a new empty one, finds no entry, skips the fill and showModal, and leaves IDCode at 2. It then connects OK to insertEditedIncomeDialogValues. The result is a hidden dialog with empty fields whose OK handler would work with code 2.

A person cannot click OK in a dialog that is never shown, so I do not claim that this damages a budget today. It is still a bad state to leave behind, because the dialog is connected to a confirm that assumes filled fields and a matching IDCode. Nothing is gained from building it.

With the new order, the same input reads code 7, finds no entry and returns before replaceDialog. The dialog field keeps whatever it held, IDCode stays 2, and nothing is connected. For the person at the window the outcome is the same as before, since no dialog appears in either case. What changes is that an earlier dialog is no longer deleted in favour of an unusable one.

I could swap the lines in each of the three blocks and stop there. That would repair the order but leave three copies of it, and the order is exactly what a later change to one block could break again. Writing the sequence once makes the rule hold for the three kinds together, so I prefer that.

The shared sequence can be a free template or a lambda inside editSelectedItem. It needs IDCode, the dialog fields and the private slots, and a new member function would have to be declared in the class header. A generic lambda that captures this has the access it needs and stays next to its three calls. It takes the dialog field as auto*&, because replaceDialog assigns the new dialog to that field.

The fill lines do differ by kind, so they become overloads of one function, fillEditDialog, placed right after fillCommonFields. Each overload calls fillCommonFields with its own date field and then sets its own fields: nature and tax for an income; priority, APR and months for a debt; priority and penalty for an expense. The dialog's type selects the overload, so the lambda needs no extra argument for it. The remarks on countFieldText and moneyFieldText move along with the lines they explain.

For a row that does have an entry I keep the present order: fill, showModal, IDCode, then the connections. showModal returns at once, so connecting the buttons after it is as safe as it is now. The three tables are still tested one after another, in the order income, debt, expenses, with the same focus words.

The confirm side has a second repetition. Each kind's editedCopy call branches on editedWhole and then writes the whole argument list twice, once for the L function and once for the plain one. Apart from the function name, the two lists differ only in the amount: editedLAmount in one, editedAmount in the other. An argument changed in one branch and forgotten in the other would compile and would show up only for amounts of one form.

I put that branch into editInAmountForm, which takes both edit functions and the remaining arguments once. The library declares each pair with the same parameters after the amount, so a single forwarded pack fits both. Forwarding matters for the list, which the edit functions take by non-const reference and change in place. The functions are not overloaded, so passing them by name deduces their types without a cast.

As an example, take an income named Rent with nature OTHER and tax 0, confirmed on tab 3. When editedWhole is true, editLIncome receives the name, the long amount, false, 0.0f, the date, OTHER, 0, the additional info, 3, the list and the code, both before and after. When it is false, editIncome receives the same values with the double amount. The choice and the values stay as they are, and only the number of places that spell them out changes.

The values that are particular to one kind stay in that kind's own lambda. A debt still passes true and its APR, and the month count is settled before the call as it is now. An expense still works out its penalty first and passes it after the priority level. I see no reason to draw these into the shared helper, since they are the part that truly differs.

A test should pick a row, give it a code that no entry carries, call editSelectedItem, and check that the kind's dialog field and IDCode are unchanged. It is worth running for the three kinds, although they share one path. Another should edit one entry of each kind with a whole amount and again with cents, and compare every stored field, which would catch an argument out of place in the forwarded lists. Existing tests that open a dialog on a present entry should need no change, though I still have to check that none expects a dialog object for a row without an entry.

@@ -59,6 +59,32 @@
     dialog->additionalInfoTextEdit->setPlainText(fromModelText(entry.getAdditionalInfo()));
 }
 
+// One overload for each edit dialog: the shared fields, then the kind's own.
+void fillEditDialog(EditedIncomeDialog* dialog, const Income& entry)
+{
+    fillCommonFields(dialog, dialog->dateEdit, entry, entry.getReceivedDate());
+    dialog->natureComboBox->setCurrentIndex(static_cast<int>(entry.getNature()));
+    fillNumberField(dialog->taxLineEdt, roundTripText(entry.getTax()));
+}
+
+void fillEditDialog(EditedDebtDialog* dialog, const Debt& entry)
+{
+    fillCommonFields(dialog, dialog->dueDateEdit, entry, entry.getDueDate());
+    dialog->priorityLevelComboBox->setCurrentIndex(static_cast<int>(entry.getPriorityLevel()));
+    fillNumberField(dialog->APRLineEdit, roundTripText(entry.getAPR()));
+    // countFieldText shows the month count that fieldFigure reads back as count on confirm.
+    fillNumberField(dialog->numberOfMonthsLineEdit, countFieldText(entry.getNumberOfMonths()));
+}
+
+void fillEditDialog(EditedExpensesDialog* dialog, const Expense& entry)
+{
+    fillCommonFields(dialog, dialog->dueDateEdit, entry, entry.getDueDate());
+    dialog->priorityLevelComboBox->setCurrentIndex(static_cast<int>(entry.getPriorityLevel()));
+    // The penalty is shown as moneyFieldText gives it; insertEditedExpensesDialogValues compares
+    // the field with that same text to tell an untouched penalty.
+    fillNumberField(dialog->penaltyLineEdit, moneyFieldText(entry.getPenalty()));
+}
+
 // Reads back the fields fillCommonFields filled, so it must be given the same dialog and date edit
 // that filled them.
 template <typename Dialog, typename Entry>
@@ -77,6 +103,18 @@
     return fields;
 }
 
+// Runs a kind's edit function in the form its amount takes: editWhole is the L function, editPlain
+// the plain one. After the name and amount both take the same arguments, given once as rest.
+template <typename Entry, typename EditWhole, typename EditPlain, typename... Rest>
+void editInAmountForm(const EditedFields& fields, const Entry& original, EditWhole editWhole,
+                      EditPlain editPlain, Rest&&... rest)
+{
+    if (editedWhole(fields.amount, original))
+        editWhole(fields.name, editedLAmount(fields.amount, original), std::forward<Rest>(rest)...);
+    else
+        editPlain(fields.name, editedAmount(fields.amount, original), std::forward<Rest>(rest)...);
+}
+
 } // namespace
 
 // ---- Undo and redo bodies ----
@@ -182,65 +220,33 @@
     if (!selectedBudgetFrame)
         return;
 
-    QTableWidget* incomeTable = selectedBudgetFrame->incomeTable_2;
-    // Each of the three tables is tested in turn, and a row picked in the focused one replaces
-    // that kind's edit dialog with a new one.
-    if (rowPickedInFocus(incomeTable, "income")) {
-        replaceDialog(eiDialog, this);
-        const int code = budgetRowCode(incomeTable);
-        // When no income carries the row's code, the dialog is not shown and IDCode keeps its
-        // former value.
-        if (const std::optional<Income> entry = firstWithCode(iList, code)) {
-            fillCommonFields(eiDialog, eiDialog->dateEdit, *entry, entry->getReceivedDate());
-            eiDialog->natureComboBox->setCurrentIndex(static_cast<int>(entry->getNature()));
-            fillNumberField(eiDialog->taxLineEdt, roundTripText(entry->getTax()));
-            showModal(eiDialog);
-            // confirmBudgetEdit finds the entry again by this code, so it must name the entry
-            // whose fields were just filled.
-            IDCode = entry->getIDCode();
-        }
-        // OK and Cancel are connected even when no entry was found for the row.
-        connectOk(eiDialog, this, &MainBudget::insertEditedIncomeDialogValues);
-        connect(eiDialog->cancelButton, &QPushButton::clicked, this,
-                &MainBudget::closeEditedIncomeDialog);
-    }
-
-    QTableWidget* debtTable = selectedBudgetFrame->debtTable_2;
-    if (rowPickedInFocus(debtTable, "debt")) {
-        replaceDialog(edDialog, this);
-        const int code = budgetRowCode(debtTable);
-        if (const std::optional<Debt> entry = firstWithCode(dList, code)) {
-            fillCommonFields(edDialog, edDialog->dueDateEdit, *entry, entry->getDueDate());
-            edDialog->priorityLevelComboBox->setCurrentIndex(static_cast<int>(entry->getPriorityLevel()));
-            fillNumberField(edDialog->APRLineEdit, roundTripText(entry->getAPR()));
-            // countFieldText shows the month count that fieldFigure reads back as count on
-            // confirm.
-            fillNumberField(edDialog->numberOfMonthsLineEdit, countFieldText(entry->getNumberOfMonths()));
-            showModal(edDialog);
-            IDCode = entry->getIDCode();
-        }
-        connectOk(edDialog, this, &MainBudget::insertEditedDebtDialogValues);
-        connect(edDialog->cancelButton, &QPushButton::clicked, this,
-                &MainBudget::closeEditedDebtDialog);
-    }
-
-    QTableWidget* expensesTable = selectedBudgetFrame->expensesTable_2;
-    if (rowPickedInFocus(expensesTable, "expenses")) {
-        replaceDialog(eeDialog, this);
-        const int code = budgetRowCode(expensesTable);
-        if (const std::optional<Expense> entry = firstWithCode(eList, code)) {
-            fillCommonFields(eeDialog, eeDialog->dueDateEdit, *entry, entry->getDueDate());
-            eeDialog->priorityLevelComboBox->setCurrentIndex(static_cast<int>(entry->getPriorityLevel()));
-            // The penalty is shown as moneyFieldText gives it; insertEditedExpensesDialogValues
-            // compares the field with that same text to tell an untouched penalty.
-            fillNumberField(eeDialog->penaltyLineEdit, moneyFieldText(entry->getPenalty()));
-            showModal(eeDialog);
-            IDCode = entry->getIDCode();
-        }
-        connectOk(eeDialog, this, &MainBudget::insertEditedExpensesDialogValues);
-        connect(eeDialog->cancelButton, &QPushButton::clicked, this,
-                &MainBudget::closeEditedExpensesDialog);
-    }
+    // A row picked in the focused table replaces that kind's edit dialog with a new one. The entry
+    // is looked up first: a row whose code no entry carries leaves the dialog and IDCode alone.
+    const auto editPickedRow = [this](QTableWidget* table, const char* word, auto*& field,
+                                      const auto& list, void (MainBudget::*confirm)(),
+                                      void (MainBudget::*cancel)()) {
+        if (!rowPickedInFocus(table, word))
+            return;
+        const auto entry = firstWithCode(list, budgetRowCode(table));
+        if (!entry)
+            return;
+        auto* dialog = replaceDialog(field, this);
+        fillEditDialog(dialog, *entry);
+        showModal(dialog);
+        // confirmBudgetEdit finds the entry again by this code, so it must name the entry whose
+        // fields were just filled.
+        IDCode = entry->getIDCode();
+        connectOk(dialog, this, confirm);
+        connect(dialog->cancelButton, &QPushButton::clicked, this, cancel);
+    };
+
+    editPickedRow(selectedBudgetFrame->incomeTable_2, "income", eiDialog, iList,
+                  &MainBudget::insertEditedIncomeDialogValues, &MainBudget::closeEditedIncomeDialog);
+    editPickedRow(selectedBudgetFrame->debtTable_2, "debt", edDialog, dList,
+                  &MainBudget::insertEditedDebtDialogValues, &MainBudget::closeEditedDebtDialog);
+    editPickedRow(selectedBudgetFrame->expensesTable_2, "expenses", eeDialog, eList,
+                  &MainBudget::insertEditedExpensesDialogValues,
+                  &MainBudget::closeEditedExpensesDialog);
 }
 
 // After an edit, a money move or a paste the entry belongs on its date's
@@ -330,12 +336,8 @@
         // editedCopy supplies the list and code the edit works on; income edits pass false and
         // 0.0f where the debt edits pass true and the APR.
         return editedCopy(original, [&](IncomeList& list, int code) {
-            if (editedWhole(fields.amount, original))
-                editLIncome(fields.name, editedLAmount(fields.amount, original), false, 0.0f, date,
-                            nature, tax, fields.additionalInfo, tabIndex, list, code);
-            else
-                editIncome(fields.name, editedAmount(fields.amount, original), false, 0.0f, date,
-                           nature, tax, fields.additionalInfo, tabIndex, list, code);
+            editInAmountForm(fields, original, editLIncome, editIncome, false, 0.0f, date, nature,
+                             tax, fields.additionalInfo, tabIndex, list, code);
         });
     });
 }
@@ -363,12 +365,8 @@
         if (numberOfMonths < 1)
             numberOfMonths = 12;
         return editedCopy(original, [&](DebtList& list, int code) {
-            if (editedWhole(fields.amount, original))
-                editLDebt(fields.name, editedLAmount(fields.amount, original), true, APR, pLevel,
-                          date, fields.additionalInfo, numberOfMonths, tabIndex, list, code);
-            else
-                editDebt(fields.name, editedAmount(fields.amount, original), true, APR, pLevel, date,
-                         fields.additionalInfo, numberOfMonths, tabIndex, list, code);
+            editInAmountForm(fields, original, editLDebt, editDebt, true, APR, pLevel, date,
+                             fields.additionalInfo, numberOfMonths, tabIndex, list, code);
         });
     });
 }
@@ -396,14 +394,8 @@
                                    ? original.getPenalty()
                                    : fieldFigure(dialog->penaltyLineEdit).decimal;
         return editedCopy(original, [&](ExpenseList& list, int code) {
-            // As for income and debt, editedWhole chooses editLExpense over editExpense for the
-            // amount.
-            if (editedWhole(fields.amount, original))
-                editLExpense(fields.name, editedLAmount(fields.amount, original), pLevel, penalty,
-                             date, fields.additionalInfo, tabIndex, list, code);
-            else
-                editExpense(fields.name, editedAmount(fields.amount, original), pLevel, penalty, date,
-                            fields.additionalInfo, tabIndex, list, code);
+            editInAmountForm(fields, original, editLExpense, editExpense, pLevel, penalty, date,
+                             fields.additionalInfo, tabIndex, list, code);
         });
     });
 }
